In the division loop test, the 32/16, unsigned and signed loops share one limit on reported mismatches. When one loop is badly broken, checking stops for the other two as well, and the coverage counts at the end can fail for no reason of their own. Each loop should be checked over the full set of pairs with its own report limit, and each reported mismatch should include the expected quotient.

The test walks over `pairs` and compares three results per pair: `q16`, `qu` and `qs`. The three comparisons increment the same `failures` counter, and the `for` condition ends the walk once that counter reaches 8. The limit is meant to keep the output short, but it also decides how many pairs are checked. After the walk, `EXPECT_GT(checked16, 100)` and `EXPECT_GT(checkeds, 500)` are supposed to show that the inputs cover enough cases, yet both counters stop growing when the walk ends early.

Suppose the 32/16 loop returns a wrong quotient for the first eight pairs, all of which satisfy its range condition, while the other two loops are right. At present the walk ends with `i` at 8, so `checked16` is 8 and `checkeds` is at most 8. Both coverage expectations then fail, although nothing is wrong with the choice of pairs. A signed fault that first appears at a later pair is not reported at all, so whoever fixes the 32/16 loop only discovers it on the next run. With separate counters the walk continues to the end: the 32/16 loop prints its first eight mismatches, the signed fault is reported as well, and the coverage counts are the same as in a passing run.

I considered raising the shared limit or removing it. A higher limit only moves the point where one loop hides another, and no limit would flood the output when a step rule is wrong. Therefore I give each loop a small record with its name, its number of checked pairs and its number of failures, and one helper function that compares a quotient and updates that record. The limit then suppresses only messages, not comparisons. It also becomes exact: today the condition is tested once per pair, so a pair with several mismatches can take the count past 8.

The present messages give the operands and the wrong quotient but not the right one. Since the helper receives the wanted value anyway, it can print it. For 100 divided by 7 with a wrong `q16` of 15, the message today is "32/16 64/7 = f", in hexadecimal. It becomes "32/16 64/7 = f expected e". The loop name stays at the front, which matters because the failures now come from a single source line in the helper.

The conditions on what is compared must stay as they are. The 32/16 result is checked only when the divisor fits 16 bits and the quotient does too, and 0x80000000 divided by 0xFFFFFFFF is still left out of the signed check because its quotient has no 32-bit form. The wanted signed value is still computed in 64 bits. The two coverage thresholds remain 100 and 500. When all quotients are right, the same pairs are compared and counted as before, so a passing run still passes.

@@ -325,6 +325,20 @@
     }
 }
 
+struct DivLoop {
+    const char* name;
+    int checked = 0, failures = 0;
+};
+
+// Compares one quotient. Only the first eight mismatches of each loop are
+// printed, but every pair is compared and counted, so a broken loop neither
+// hides another one nor upsets the coverage counts.
+void check_quotient(DivLoop& loop, u32 a, u32 b, u32 got, u32 want) {
+    loop.checked++;
+    if (got == want || ++loop.failures > 8) return;
+    ADD_FAILURE() << std::hex << loop.name << " " << a << "/" << b << " = " << got << " expected " << want;
+}
+
 // Whole division loops built from DIV0U/DIV0S, DIV1 and ROTCL, checked
 // against the host's division: one wrong Q, M or T rule anywhere in the
 // chain of steps shows up as a wrong quotient.
@@ -348,23 +362,18 @@
     harness_put_inputs(in);
     ASSERT_TRUE(harness_run_until_done(&cpu, 400000000));
 
-    int failures = 0, checked16 = 0, checkeds = 0;
-    for (u32 i = 0; i < pairs.size() && failures < 8; i++) {
+    DivLoop div16{"32/16"}, divu{"unsigned"}, divs{"signed"};
+    for (u32 i = 0; i < pairs.size(); i++) {
         auto [a, b] = pairs[i];
         u32 q16 = harness_result(3 * i), qu = harness_result(3 * i + 1), qs = harness_result(3 * i + 2);
         // The 32/16 loop is only defined while the quotient fits 16 bits.
-        if (b <= 0xFFFF && u64(a) < (u64(b) << 16)) {
-            checked16++;
-            if (q16 != a / b && ++failures) ADD_FAILURE() << std::hex << "32/16 " << a << "/" << b << " = " << q16;
-        }
-        if (qu != a / b && ++failures) ADD_FAILURE() << std::hex << "unsigned " << a << "/" << b << " = " << qu;
+        if (b <= 0xFFFF && u64(a) < (u64(b) << 16)) check_quotient(div16, a, b, q16, a / b);
+        check_quotient(divu, a, b, qu, a / b);
         if (a == 0x80000000 && b == 0xFFFFFFFF) continue;  // no 32-bit quotient
-        checkeds++;
-        u32 want = u32(s64(s32(a)) / s64(s32(b)));
-        if (qs != want && ++failures) ADD_FAILURE() << std::hex << "signed " << a << "/" << b << " = " << qs;
-    }
-    EXPECT_GT(checked16, 100);
-    EXPECT_GT(checkeds, 500);
+        check_quotient(divs, a, b, qs, u32(s64(s32(a)) / s64(s32(b))));
+    }
+    EXPECT_GT(div16.checked, 100);
+    EXPECT_GT(divs.checked, 500);
 }
 
 }  // namespace
